The boxes for the table names limit a name to 63 characters, but the plan's limit is 63 bytes. A name with umlauts or Cyrillic or Chinese letters can therefore go well past what the plan allows while the box still accepts it. Make each box keep to the limit as the plan counts it, both for the name it starts with and for what the user types or pastes. A starting name that is too long should be cut between characters, never inside one. Plain ASCII names should behave as they do today.

The constructor passes `ExportPlan::kMostName` to `setMaxLength` and comments it as the plan's limit for a name. The two do not count the same thing. `kMostName` is 63 bytes, and the plan holds its names as `std::string`. `QLineEdit::setMaxLength` counts the UTF-16 units of a `QString`. For ASCII text both counts agree, which hides the mistake. For any other text the UTF-8 form is longer than the number of units, so the box lets through names that are over the limit.

Take a name of 40 times "ä". It has 40 units, so the present box accepts it, but it takes 80 bytes in UTF-8. A closer case is 62 times "a" followed by one "ä": that is 63 units, which is exactly what `setMaxLength` permits, yet 64 bytes. `Apply` writes the text of every box back to the plan, so such a name reaches the plan. The plan has a `Fault` function that probably rejects it, and the export form then sends the user back to the box through `Select`. It is better if the box does not accept the name in the first place, as it already does for ASCII.

A smaller number for `setMaxLength` would not solve this. A limit that is safe for characters of three bytes would be 21 units, and that would forbid ordinary ASCII names that are valid today. The limit depends on the content, so it needs a check of the text itself. `QLineEdit` has a hook for exactly that, a `QValidator`. When the validator calls an edited text `Invalid`, the line edit takes that edit back and keeps its previous text.

I also considered reacting to `textEdited` and shortening the text there. That would call `setText` during editing, which clears the undo history, and a character typed in the middle would push the last one out of the name. Refusing the edit is closer to what a full box does now. So I want a small validator in the anonymous namespace that measures the UTF-8 size and returns either `Invalid` or `Acceptable`. It has no state, so one instance owned by the page can serve all the boxes. An empty name stays `Acceptable`, because whether a name may be empty is a question for the plan and not for this limit.

The starting text needs its own care, because a validator judges edits and does not shorten what is already there. If a box began with 80 bytes, deleting one character would leave 78 bytes, which is still `Invalid`, and the line edit could refuse even that deletion. Today a starting name that is too long is cut to 63 units by `setMaxLength`. I keep that behaviour but count in bytes, so 40 times "ä" starts as 31 times "ä", which is 62 bytes. The cut has to come after `PlainText`, since that function can replace a control character of one byte with a picture that takes three.

The cut must not split a character. Removing whole `QChar` units already keeps two-byte and three-byte characters intact, but characters outside the basic plane occupy two units. When the last unit is a low surrogate, both units have to go together. With 16 emoji of four bytes each, 64 bytes in total, the box then starts with 15 of them, or 60 bytes.

I leave `setMaxLength` in place. It still cuts a long ASCII paste to 63 characters, as it does now. The behaviour differs for a paste that fits in 63 units but not in 63 bytes: it is refused as a whole and the box keeps its previous text. I accept that, because a table name cut off without notice is hardly what the user meant to paste.

A test should type through key events, because `setText` does not reject what a validator calls `Invalid`. After 31 times "ä", one more "ä" must leave the box unchanged, while one "a" must still fit and give 63 bytes. The test should also construct the page with a plan name of 40 times "ä" and expect 31 in the box, and check that an ASCII name of 63 characters appears in full.

@@ -2,7 +2,8 @@
  * A Qt page with one labeled line edit per export table, filled from the plan's names. ShowWanted
  * enables only the tables the plan wants; Apply writes every box's text back to the plan, and
  * Select focuses a box with its text selected. Labels and boxes are kept per table, so each call
- * finds them by table.
+ * finds them by table. The plan limits a name in bytes, a line edit counts UTF-16 units; so a
+ * validator keeps what is typed or pasted to the bytes.
  */
 #include "export/TableNamesPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
     return "txtCounters";
 }
 
+// Does the name keep to the plan's limit, which counts the bytes of its UTF-8?
+bool Fits(const QString& name)
+{
+    return static_cast<std::size_t>(name.toUtf8().size()) <= ExportPlan::kMostName;
+}
+
+// As much of the start of the name as fits, cut between characters.
+QString FittingStart(QString name)
+{
+    while (!Fits(name)) {
+        // A character outside the basic plane is two units; they go together.
+        const bool isPair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return name;
+}
+
+// Refuses each edit that would make a name too long. An empty name is for the plan to judge.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& name, int& /*position*/) const override
+    {
+        return Fits(name) ? Acceptable : Invalid;
+    }
+};
+
 }  // namespace
 
 TableNamesPage::TableNamesPage(const ExportPlan& plan, QWidget* parent) : QWidget(parent)
@@ -42,12 +72,15 @@
     all->addWidget(heading);
     all->addSpacing(fontMetrics().height() / 2);
     auto* const grid = new QGridLayout;
+    auto* const validator = new NameValidator(this);
     int row = 0;
     for (const auto table : kExportTables) {
-        auto* const box = new QLineEdit(PlainText(plan.tables[table].name), this);
+        // Cut before the validator is set: it could refuse to shorten a name that is still too long.
+        auto* const box = new QLineEdit(FittingStart(PlainText(plan.tables[table].name)), this);
         box->setObjectName(QLatin1String(NameOf(table)));
-        // The plan's limit for a name.
+        // The plan's limit for a name: the length cuts a long paste, the validator counts the bytes.
         box->setMaxLength(static_cast<int>(ExportPlan::kMostName));
+        box->setValidator(validator);
         auto* const label = new QLabel(tr("%1:").arg(QString::fromStdString(CaptionOf(table))), this);
         // As buddy, the label's shortcut moves focus to the box; the accessible name repeats the
         // caption for screen readers.
